The two ways of getting pixels from an image resource, shared and sole-owner, each carry their own code for finding and opening the file, and they handle a missing one differently. Asking for a sole-owner picture whose file is missing looks the path up twice, so a path that the lookup refuses is also complained about twice. The missing-file warning is likewise spelled out separately for images and data. We want one shared behaviour, with a single lookup per failed image request. Warning texts, the empty 1 x 1 image and the retry of data files must stay as they are.

Both newBitmapData and newOwnBitmapData begin with the same guard, !mDecoded && !mReported, and then do the same work: resolve mEntry->path and pass the result to BitmapData::fromPngFileOnUse. They differ in what they do with the result. The first keeps it in mDecoded, while the second hands it straight to the caller so that the pixels have one owner. That difference is worth keeping, but the repeated lookup and opening are not.

The duplication has also drifted. In newBitmapData, a missing path produces the warning, and mReported is set from !mDecoded. In newOwnBitmapData, a missing path does nothing at all: the if body is skipped, mReported stays false, and the call falls through to newBitmapData, which resolves the path a second time and warns there. A reader has to follow both functions to see that a missing file is reported, and the comment "Missing (said there)" exists only to explain that detour.

The second lookup has a visible effect in one case. Assets::resolve itself writes a line on stderr when it refuses a path, for instance an empty one. Take an entry with the name "unknown" and the path "". Today the first newOwnBitmapData call on it gives two refusal lines from resolve and then "image unknown () is missing; shown empty". With one lookup it gives one refusal line and then the same warning. The next call prints nothing, before and after, because mReported is true by then.

I put the common part into a file-local function, openImage, which takes the entry and returns either the opened image or null after the failure has been reported. Each method then keeps only its own decision: newBitmapData stores the result, and newOwnBitmapData returns it or sets mReported. Null now covers missing and refused alike, so newOwnBitmapData can set the flag for both, and its final call to newBitmapData goes straight to the 1 x 1 image without another attempt. A private member function would also work, but it needs a declaration in the class header, and the function only needs the entry, so a free function in the anonymous namespace is enough.

I considered making newOwnBitmapData call newBitmapData and detach the result, which would remove the duplication too. It would defeat the purpose of that method, though. The master would stay in mDecoded and share its pixels with the clone, so the first write would copy them. The class promises pixels that are changed in place, so the sole-owner path has to keep returning an image that mDecoded does not hold. For a file that opens, a second newOwnBitmapData call therefore still opens it again, as the comment there says.

The missing-file warning has the same shape for images and data: a word for the kind, the name, the path in parentheses and "is missing". Only the image version continues with "; shown empty". A small warnMissing function takes the kind word and an optional ending, so both texts come out character for character as they do now. For an entry named ImgDot with the path images/ImgDot.png, the line remains "image ImgDot (images/ImgDot.png) is missing; shown empty". The decision whether to warn stays with the callers, because the rules differ: an image stops being tried, while a data file is tried again and merely not reported again.

In newBytes the failed lookup is currently turned into an empty path just so that the ifstream constructor has something to open, and then both path and stream are tested. I open the stream only when there is a path and test is_open once. After a failed lookup the stream was never opened, and after a failed open it is closed, so the one test covers both cases. A file that opens but is empty still counts as present and yields no bytes without a warning, since is_open says nothing about content, just as !in right after construction does not.

Callers should notice nothing apart from the single lookup. The explosion effect and the split wheel test use newBitmap, which probably relies on newBitmapData, and that method still resolves once, reports once and then clones or falls back. The comment after the guard in newOwnBitmapData has to change, because a missing file is now reported before that point and no longer inside the call that follows.

A test should pin down the failure path of the sole-owner method. With the trace capture set and an entry whose path is empty, the first newOwnBitmapData call should give a 1 x 1 image and exactly one "is missing; shown empty" warning, and a following newBitmapData call on the same object should add no further line. A second case should ask newBytes twice for an absent file and expect empty results with one warning. Creating the file and asking a third time should then return its bytes, which guards the retry.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry row into live objects. Images go through a decoded master that is kept and
  * cloned, while sounds and bytes are made afresh at each call. One flag per object remembers that
- * a failure was reported, and for images it also stops further attempts.
+ * a failure was reported, and for images it also stops further attempts. An image wanted by a sole
+ * owner is opened the same way as the master, but not kept.
  */
 #include "utils/AssetClass.h"
 #include "platform/Trace.h"
@@ -18,6 +19,23 @@
 
 namespace {
 const assets::AssetEntry kUnknown{"unknown", "unknown", assets::AssetKind::Data, ""};
+
+// The one wording for a file that is not there; the ending may add what is given instead.
+void warnMissing(const char* what, const assets::AssetEntry& entry, const char* ending = "") {
+    platform::warn() << what << " " << entry.name << " (" << entry.path << ") is missing" << ending << "\n";
+}
+
+// The image of a row, its pixels decoded on first use. Null when the file is missing or refused, and
+// then the reason has been written already.
+std::shared_ptr<platform::BitmapData> openImage(const assets::AssetEntry& entry) {
+    const auto path = platform::Assets::resolve(entry.path);
+    if (!path) {
+        warnMissing("image", entry, "; shown empty");
+        return nullptr;
+    }
+    // An image there that cannot be used is refused with its own line.
+    return platform::BitmapData::fromPngFileOnUse(path->string());
+}
 }
 
 AssetClass::AssetClass(const char* registryName) : mEntry(assets::findAsset(registryName)) {
@@ -33,13 +51,7 @@
 
 std::shared_ptr<platform::BitmapData> AssetClass::newBitmapData() const {
     if (!mDecoded && !mReported) {
-        const auto path = platform::Assets::resolve(mEntry->path);
-        // An image there that cannot be used is refused with its own line.
-        if (path)
-            mDecoded = platform::BitmapData::fromPngFileOnUse(path->string());
-        if (!path)
-            platform::warn() << "image " << mEntry->name << " (" << mEntry->path
-                             << ") is missing; shown empty\n";
+        mDecoded = openImage(*mEntry);
         // Set for a missing and for a refused file alike, so later calls go straight to the 1 x 1
         // image.
         mReported = !mDecoded;
@@ -52,15 +64,12 @@
 
 std::shared_ptr<platform::BitmapData> AssetClass::newOwnBitmapData() const {
     if (!mDecoded && !mReported) {
-        if (auto path = platform::Assets::resolve(mEntry->path)) {
-            // Not stored in mDecoded: the caller is the sole owner, and a later call decodes
-            // again.
-            if (auto own = platform::BitmapData::fromPngFileOnUse(path->string()))
-                return own;
-            mReported = true; // refused, and said why: not tried again
-        }
+        // Not stored in mDecoded: the caller is the sole owner, and a later call decodes again.
+        if (auto own = openImage(*mEntry))
+            return own;
+        mReported = true; // missing or refused, and said why: not tried again
     }
-    // Missing (said there), refused, or already decoded for others: a clone, copied when written.
+    // Missing or refused: the 1 x 1 image. Already decoded for others: a clone, copied when written.
     return newBitmapData();
 }
 
@@ -73,13 +82,15 @@
 }
 
 platform::ByteArray AssetClass::newBytes() const {
-    auto path = platform::Assets::resolve(mEntry->path);
-    std::ifstream in(path ? *path : std::filesystem::path(), std::ios::binary);
-    // The path is tested before the stream because a failed lookup opens an empty path. Unlike an
-    // image, the file is tried again at the next call; only the warning is not repeated.
-    if (!path || !in) {
+    const auto path = platform::Assets::resolve(mEntry->path);
+    std::ifstream in;
+    if (path)
+        in.open(*path, std::ios::binary);
+    // Not open after a failed lookup and after a failed open alike. Unlike an image, the file is
+    // tried again at the next call; only the warning is not repeated.
+    if (!in.is_open()) {
         if (!mReported)
-            platform::warn() << "data " << mEntry->name << " (" << mEntry->path << ") is missing\n";
+            warnMissing("data", *mEntry);
         mReported = true;
         return {};
     }
